The byte buffer tests check contents, sizes and null pointers after a move, but they cannot tell whether the buffer gives its memory back. A move assignment that leaked the overwritten block would still pass. Have the tests verify that the number of allocated blocks is right after filling, moving, successful and failed growth, and destruction, so that a leak fails the test run by itself.

The test allocator Failing passes its calls to malloc, realloc and free, and its only state is the fail switch. Its release just calls std::free and keeps no record. The end of the move test checks that the sources are empty and that c holds the 40 bytes, which says where the bytes went. It says nothing about the block that b owned before the assignment.

That block is the risky one. In ByteBuffer, move assignment first moves the old contents into a temporary, and the temporary's destructor calls Allocator::release. If someone simplified the assignment to three plain exchanges, the old pointer would be lost, yet a would still be empty and the 40 bytes would still arrive in c. A leak checker would probably notice, but only in a build that runs one, and I want an ordinary run to fail.

The allocator is already the place where the tests watch memory, so I count there. Failing gets a live counter that goes up when allocate returns a block and down when release receives a non-null pointer. Both conditions matter. A refused allocation hands out nothing, and the destructor of a moved-from buffer passes a null pointer to release, which must not lower the count. reallocate needs no bookkeeping: on success one block replaces another, and on failure the old block stays allocated. That would not hold for a size of zero, but exact always asks for at least one byte. Recording every pointer in a set would also identify which block was lost, but a number is enough to catch the leak and keeps the noexcept functions free of container allocations.

Take a filled with 40 bytes and b filled with 3. Today, after b = std::move(a), an implementation that dropped b's old block passes the checks on a, b and c. With the counter, the two fills bring the count to before + 2, and the assignment must bring it down to before + 1. The leaking version stays at before + 2 and fails on that line. As a second example, c.exact(4000) succeeds and leaves the count at before + 1, and c.exact(8000) with fail set returns false and must also leave it at before + 1, because the old block still belongs to c.

I put this in its own test and leave the existing move test's checks as they are. The buffers live in an inner scope, so the last check runs after all three destructors and expects the count to be back at before. Comparing with a starting value instead of zero matters because live is static and shared by every Buffer that uses this allocator. A leak in an earlier test then does not make this one fail too. The switch is cleared again before the scope ends, in line with how the fail flag is meant to be handled.

@@ -15,11 +15,25 @@
     // Static, so every Buffer in this file shares the one switch; each test clears it before
     // filling, because an earlier test may have left it set.
     static inline bool fail = false;
-    static void* allocate(std::size_t n) noexcept { return fail ? nullptr : std::malloc(n); }
+    // The blocks handed out and not yet released. A reallocation trades one block for another, or
+    // fails and keeps the old one, so it leaves the count alone.
+    static inline std::size_t live = 0;
+    static void* allocate(std::size_t n) noexcept {
+        void* p = fail ? nullptr : std::malloc(n);
+        if (p != nullptr) {
+            ++live;
+        }
+        return p;
+    }
     static void* reallocate(void* p, std::size_t n) noexcept {
         return fail ? nullptr : std::realloc(p, n);
     }
-    static void release(void* p) noexcept { std::free(p); }
+    static void release(void* p) noexcept {
+        if (p != nullptr) {
+            --live;
+        }
+        std::free(p);
+    }
 };
 
 using Buffer = dwex::codec::ByteBuffer<Failing>;
@@ -118,4 +132,29 @@
     EXPECT_EQ(b.data(), nullptr);
 }
 
+// The move assignment must release the block it overwrites, and neither a move construction nor a
+// growth, failed or not, may change how many blocks are held.
+TEST(ByteBuffer, ReleasesEveryBlockItTakes) {
+    Failing::fail = false;
+    const std::size_t before = Failing::live;
+    {
+        Buffer a;
+        fill(a, 40);
+        Buffer b;
+        fill(b, 3);
+        EXPECT_EQ(Failing::live, before + 2);
+        b = std::move(a);
+        EXPECT_EQ(Failing::live, before + 1);
+        Buffer c(std::move(b));
+        EXPECT_EQ(Failing::live, before + 1);
+        EXPECT_TRUE(c.exact(4000));
+        EXPECT_EQ(Failing::live, before + 1);
+        Failing::fail = true;
+        EXPECT_FALSE(c.exact(8000));
+        Failing::fail = false;
+        EXPECT_EQ(Failing::live, before + 1);
+    }
+    EXPECT_EQ(Failing::live, before);
+}
+
 } // namespace
